The stopped-dump test is hard to read and extend. Each row carries a scenario name, and one long test body matches that text, or part of it, to pick faults, folders, arguments and expected next step. A misspelt name quietly selects the wrong setup. Three rows hardly share that path: two end at the first run, and one expects a finished dump.

I want each remaining row to state its own setup and the option its printed command must offer, and those three cases to be tests of their own. Every existing check must stay as strict.

The `scenario` column is a string, and `verdict()` interprets it again at each step. It is compared whole for `full disk`, by prefix for `line error` and `two ports`, and by suffix for `a range`. What a row means is therefore spread over the whole body, and a reader has to collect it from many conditions.

The weakness shows with one wrong letter. If a row says `line error frist`, the prefix test still gives the first box a bad check byte on block 600, but the comparison that puts a fault on block 0 of the second run no longer matches. The second run then meets a healthy box and probably succeeds, so the row fails on its exit code and nothing points at the name. The compiler cannot help, because any string is a valid scenario.

Three rows also do not fit the body they share. The folder at the final name and the file-size limit both return after the first run, before any stopped dump is met. The model with an x is the one row with exit code 0, and it has a branch of its own that compares the header and runs `--verify`. These are exactly the rows whose `follow` is false.

Once those three cases have functions of their own, the rest becomes uniform. Every remaining row stops a first run with exit code 1, meets the `.part` in a second run that refuses, and follows the printed command. The `follow` flag and the exit-code-0 branch then have no purpose. The `size limit` term in `continues` is already dead, since that scenario has returned long before it is evaluated.

For the remaining eight rows I put the setup into columns. `stopBlock` is the block whose check byte is wrong in the first run, with `NoBlock` meaning that the total is wrong instead. `errorBlock` is the block that fails in the second run, and `range` holds the range arguments. `place` says where the first run writes, and `meeting` says how the second run comes upon the stopped dump.

An enum with one value per scenario would be the smaller step, and it would catch spelling mistakes. It would still leave the body deciding that both line-error scenarios stop at block 600, or that two ports imply block 300. I want those numbers next to the expected message, because a text such as `holds a stopped dump of 301 whole blocks` only makes sense beside the 300 that causes it.

The row for the line error on block k-2 shows the difference. Today its name leads to `setBadCheckBlock(600)` on the first box through the prefix, to `setBadCheckBlock(599)` on the second through a full comparison, and to `continue` through another prefix test. With the columns it reads 600, `Place::Plain`, no range, `Meeting::Resume`, 599, exit code 1 and `--resume`. The boxes get the same faults and the same command is looked for.

The row with the deleted record works the same way. Today its name selects `setBadTotal(true)`, then the removal of the record, and finally `start again` because no prefix matches. In the table it has `NoBlock`, `Meeting::ResumeNoRecord` and `--restart`. Passing `NoBlock` to `setBadCheckBlock()` is harmless, because -1 is the simulator's own default and the body already uses -1 to clear that fault.

The next step becomes a string column that holds the option itself. The body derives from it whether to look for the command after `continue` or after `start again`, and then checks that the command contains that option. This replaces a rule about name prefixes with an expectation that each row states, and the two checks on the command stay as strict as they are.

The range needs some care. The expected bytes are currently cut with the literal numbers 5 and 400, which repeat the arguments built just above them. With the range in a column, a second copy of those numbers in the body could drift apart from the row, so I compute the slice from the row's own start and count. For `--start 5 --count 400` that is still 400 blocks from block 5, at 1024 bytes each.

The set-group-ID folder needs the umask, its own output path and a stop at block 310. The block moves into the row, while the umask and the folder belong to `Place::Shared`. I let `dumpFolder` start as the output folder and change it only for that place, so the separate empty-or-not path variable is no longer needed. The small tmpfs keeps its root requirement and its size.

Both enum types are used as test data columns, so I declare them to the meta-type system. Recent versions of Qt probably manage without this, but the declaration is harmless and it is the documented way. It has to stand outside the unnamed namespace and before the data function that uses the types.

The three separate functions must keep every check that they have today. The folder case still expects block 0 as the only block served and no `.part` left behind. The size-limit case still checks the message, `file-error`, the empty lock folder and the first 600 KiB of the image. The header case keeps its exit codes, the `: ok` text, the ban on `--count 0`, the exact header plus image, and the verifying run. Their expected codes and texts can stand directly in the functions, so the `OUT` placeholder goes, and so does `DEVICE`, which no row uses.

One visible effect is that these three cases no longer appear as rows of `verdict` but under their own function names, so anyone who selects a single row by its tag has to use the new name. The eight other row tags stay as they are. What matters when running the suite is that all eight rows and the three functions execute, with the tmpfs row still skipped when it is not run as root.

@@ -29,6 +29,24 @@
 const TarvikDump tarvikDump{QStringLiteral(TARVIK_DUMP)};
 const QString LockFolderVariable = QStringLiteral("TARVIK_LOCK_FOLDER");
 
+// In place of a block number: no block's check byte is wrong.
+constexpr int NoBlock = -1;
+
+// Where a row's first run writes.
+enum class Place {
+    Plain,      // the bench's own folder
+    SmallTmpfs, // a tmpfs too small for the record's last write
+    Shared,     // a set-group-ID folder, written with umask 002
+};
+
+// How the next run meets the stopped dump.
+enum class Meeting {
+    Resume,         // --resume, the record as the first run left it
+    ResumeNoRecord, // --resume, the record deleted
+    SameRun,        // the same folder again, without --resume
+    OnePort,        // a first run of two ports, then the same folder with one of them
+};
+
 // The stopped dumps (.part files) in a folder.
 QStringList partsIn(const QString &folder)
 {
@@ -98,6 +116,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Meeting)
+
 class TestStoppedDump : public QObject
 {
     Q_OBJECT
@@ -105,6 +126,9 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void headerOfAnXModel();
+    void folderAtTheName();
+    void fileSizeLimit();
 };
 
 void TestStoppedDump::initTestCase()
@@ -117,132 +141,103 @@
 
 void TestStoppedDump::verdict_data()
 {
-    // The last run of a row, and what it must end with: its exit code, a text
-    // that it says (PART: the stopped dump's .part, DEVICE: the port of the
-    // last run, OUT: the folder), and whether the stopped dump's .part is
-    // still byte for byte as the first run left it. A row that ends in a
-    // next step follows it: the command printed must read the box whole.
-    QTest::addColumn<QString>("scenario");
+    // The first run of a row: the block whose check byte is wrong (NoBlock: the
+    // total is wrong), where it writes, and its range (none, or "--start", S,
+    // "--count", N).
+    QTest::addColumn<int>("stopBlock");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QStringList>("range");
+    // The run that meets the stopped dump: how, the block whose check byte is
+    // wrong then, its exit code, a text that it says (PART: the stopped dump's
+    // .part), and the option of the command that it prints. That command is
+    // followed, and must read the box whole.
+    QTest::addColumn<Meeting>("meeting");
+    QTest::addColumn<int>("errorBlock");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
-    QTest::addColumn<bool>("follow");
-
+    QTest::addColumn<QString>("nextStep");
+
+    const QStringList whole;
     QTest::newRow("total failed, then the record deleted")
-            << "record deleted" << 2 << "PART holds every block of its range, and its run did not end well" << true;
+            << NoBlock << Place::Plain << whole << Meeting::ResumeNoRecord << NoBlock
+            << 2 << "PART holds every block of its range, and its run did not end well" << "--restart";
     QTest::newRow("total failed, the same run again")
-            << "total again" << 1 << "part-exists (PART holds a stopped dump of 1024 whole blocks)" << true;
+            << NoBlock << Place::Plain << whole << Meeting::SameRun << NoBlock
+            << 1 << "part-exists (PART holds a stopped dump of 1024 whole blocks)" << "--restart";
     QTest::newRow("total failed on a full tmpfs")
-            << "full disk" << 2 << "PART holds every block of its range, and its run did not end well" << true;
+            << NoBlock << Place::SmallTmpfs << whole << Meeting::Resume << NoBlock
+            << 2 << "PART holds every block of its range, and its run did not end well" << "--restart";
     QTest::newRow("umask 002 in a set-group-ID folder, then made group-writable")
-            << "group writable" << 2 << "PART can be changed by other users: it is not continued." << true;
+            << 310 << Place::Shared << whole << Meeting::Resume << NoBlock
+            << 2 << "PART can be changed by other users: it is not continued." << "--restart";
     QTest::newRow("a line error on the first compared block")
-            << "line error first" << 1 << "check-error (block 0000 failed its check" << true;
+            << 600 << Place::Plain << whole << Meeting::Resume << 0
+            << 1 << "check-error (block 0000 failed its check" << "--resume";
     QTest::newRow("a line error on block k-2")
-            << "line error k-2" << 1 << "check-error (block 0599 failed its check" << true;
-    QTest::newRow("a model with an x, with --header")
-            << "x model" << 0 << ": ok" << false;
+            << 600 << Place::Plain << whole << Meeting::Resume << 599
+            << 1 << "check-error (block 0599 failed its check" << "--resume";
     QTest::newRow("a two-port stop, then one port")
-            << "two ports" << 1 << "part-exists (PART holds a stopped dump of 301 whole blocks)" << true;
+            << 300 << Place::Plain << whole << Meeting::OnePort << NoBlock
+            << 1 << "part-exists (PART holds a stopped dump of 301 whole blocks)" << "--resume";
     // A range's first block names no box: its record is found by the adapter and the range.
     QTest::newRow("a two-port stop of a range, then one port")
-            << "two ports, a range" << 1 << "part-exists (PART holds a stopped dump of 296 whole blocks)" << true;
-    QTest::newRow("a folder at the final name")
-            << "folder at name" << 1 << "OUT/KSF-2100.bin is a folder: remove it, or choose another folder." << false;
-    QTest::newRow("a file-size limit")
-            << "size limit" << 1 << "File too large" << false;
+            << 300 << Place::Plain << QStringList{"--start", "5", "--count", "400"} << Meeting::OnePort << NoBlock
+            << 1 << "part-exists (PART holds a stopped dump of 296 whole blocks)" << "--resume";
 }
 
 void TestStoppedDump::verdict()
 {
-    QFETCH(QString, scenario);
+    QFETCH(int, stopBlock);
+    QFETCH(Place, place);
+    QFETCH(QStringList, range);
+    QFETCH(Meeting, meeting);
+    QFETCH(int, errorBlock);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    QFETCH(bool, follow);
+    QFETCH(QString, nextStep);
 
     Bench bench;
     Folder folder;
     folder.path = bench.out.path();
-    if (scenario == u"full disk") {
+    if (place == Place::SmallTmpfs) {
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs takes root");
         // Room for the whole .part and one record, not for the record's last write.
         QVERIFY(folder.mountTmpfs(qint64(257) * 4096));
     }
     const QString out = folder.path;
-    QByteArray image = LoaderSim::defaultImage();
-    if (scenario == u"x model") {
-        // The header's "x" and a zero byte early in block 0 fit a shorter model too.
-        image = LoaderSim::defaultImage("x-2100");
-        image[5] = '\0';
-    }
-    const QStringList range = scenario.endsWith(u"a range") ? QStringList{"--start", "5", "--count", "400"}
-                                                            : QStringList();
-    const QByteArray dumped = range.isEmpty() ? image : image.mid(5 * 1024, 400 * 1024);
-    QStringList firstArgs = QStringList{"-o", out, "--json"} + range;
+    const QByteArray image = LoaderSim::defaultImage();
+    const QByteArray dumped = range.isEmpty() ? image
+            : image.mid(range.at(1).toInt() * LoaderSim::BlockSize, range.at(3).toInt() * LoaderSim::BlockSize);
     LoaderSim &first = bench.box(QStringLiteral("first"), image);
+    first.setBadTotal(stopBlock == NoBlock);
+    first.setBadCheckBlock(stopBlock);
     QStringList firstPorts{"-p", bench.port("first")};
-    std::function<void(QProcess &)> firstSetUp;
-    if (scenario == u"record deleted" || scenario == u"total again" || scenario == u"full disk")
-        first.setBadTotal(true);
-    else if (scenario.startsWith(u"line error") || scenario == u"x model")
-        first.setBadCheckBlock(600);
-    else if (scenario.startsWith(u"two ports"))
-        first.setBadCheckBlock(300);
-    if (scenario == u"x model")
-        firstArgs << "--header";
-    if (scenario.startsWith(u"two ports")) {
+    if (meeting == Meeting::OnePort) {
         bench.box(QStringLiteral("second"));
         firstPorts << "-p" << bench.port("second");
     }
-    QString setgidFolder;
-    if (scenario == u"group writable") {
-        first.setBadCheckBlock(310);
-        setgidFolder = QDir(out).filePath("shared");
-        QVERIFY(QDir().mkdir(setgidFolder));
-        QCOMPARE(::chown(QFile::encodeName(setgidFolder).constData(), 0, ordinaryGroupId()), 0);
-        QCOMPARE(::chmod(QFile::encodeName(setgidFolder).constData(), 02775), 0);
-        firstArgs = QStringList{"-o", setgidFolder, "--json"};
+    QString dumpFolder = out;
+    std::function<void(QProcess &)> firstSetUp;
+    if (place == Place::Shared) {
+        dumpFolder = QDir(out).filePath("shared");
+        QVERIFY(QDir().mkdir(dumpFolder));
+        QCOMPARE(::chown(QFile::encodeName(dumpFolder).constData(), 0, ordinaryGroupId()), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dumpFolder).constData(), 02775), 0);
         firstSetUp = childSetUp(002);
     }
-    if (scenario == u"folder at name") {
-        QVERIFY(QDir().mkdir(QDir(out).filePath("KSF-2100.bin")));
-        QCOMPARE(::chown(QFile::encodeName(QDir(out).filePath("KSF-2100.bin")).constData(), ordinaryUserId(),
-                         ordinaryGroupId()), 0);
-    }
-    if (scenario == u"size limit")
-        firstSetUp = childSetUp(022, 600 * 1024);
-
-    Result r = tarvikDump.run(firstPorts + firstArgs, {}, As::ThisUser, firstSetUp);
-    QVERIFY(r.finished);
-    const QString dumpFolder = setgidFolder.isEmpty() ? out : setgidFolder;
-
-    if (scenario == u"folder at name") {
-        // Stopped at block 0: the whole flash is not read only to fail at the end.
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.out.contains(QString(says).replace("OUT", out)), qPrintable(r.out + r.err));
-        QCOMPARE(first.blocksServed(), QList<int>{0});
-        QCOMPARE(partsIn(out), QStringList());
-        return;
-    }
-    if (scenario == u"size limit") {
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.out.contains(says), qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains("file-error"), qPrintable(r.out));
-        // The lock is let go of as at any other end.
-        QCOMPARE(QDir(qEnvironmentVariable(qPrintable(LockFolderVariable))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
-        QCOMPARE(readFile(bench.output("KSF-2100.bin.part")), image.left(600 * 1024));
-        return;
-    } else {
-        QCOMPARE(r.exitCode, 1);
-    }
+
+    Result r = tarvikDump.run(firstPorts + QStringList{"-o", dumpFolder, "--json"} + range, {}, As::ThisUser,
+                              firstSetUp);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
     const QStringList parts = partsIn(dumpFolder);
     QCOMPARE(parts.size(), 1);
     const QString part = QDir(dumpFolder).filePath(parts.first());
     const QString record = part + ".state";
     const QByteArray stopped = readFile(part);
 
-    if (scenario == u"full disk") {
+    if (place == Place::SmallTmpfs) {
         // Said in the summary and the JSON; the record that is left permits nothing.
         QVERIFY2(r.out.contains(QStringLiteral("%1.state could not be written: No space left on device").arg(part)),
                  qPrintable(r.out));
@@ -250,7 +245,7 @@
                  QStringLiteral("%1.state could not be written: No space left on device").arg(part));
         QVERIFY(!QFileInfo::exists(record) || !readFile(record).contains("stopped_by=receiving"));
     }
-    if (scenario == u"group writable") {
+    if (place == Place::Shared) {
         // Made writable by the owner only, whatever the umask and the folder.
         QCOMPARE(modeOf(part), mode_t(0644));
         QCOMPARE(modeOf(record), mode_t(0644));
@@ -261,24 +256,21 @@
         // As an earlier version left it: then a member of the group edits it in place.
         QCOMPARE(::chmod(QFile::encodeName(part).constData(), 0664), 0);
     }
-    if (scenario == u"record deleted")
+    if (meeting == Meeting::ResumeNoRecord)
         QVERIFY(QFile::remove(record));
 
     // The run that meets the stopped dump.
     LoaderSim &again = bench.box(QStringLiteral("again"), image);
-    if (scenario == u"line error first")
-        again.setBadCheckBlock(0);
-    if (scenario == u"line error k-2")
-        again.setBadCheckBlock(599);
+    again.setBadCheckBlock(errorBlock);
     QStringList args{"-p", bench.port("again"), "--resume", part};
     QString device = bench.port("again");
-    if (scenario == u"total again")
+    if (meeting == Meeting::SameRun)
         args = QStringList{"-p", bench.port("again"), "-o", out};
-    if (scenario.startsWith(u"two ports")) {
+    if (meeting == Meeting::OnePort) {
         // The same box on the same port, now alone.
         args = QStringList{"-p", bench.port("first"), "-o", out} + range;
         device = bench.port("first");
-        first.setBadCheckBlock(-1);
+        first.setBadCheckBlock(NoBlock);
     }
     const QByteArray partBefore = readFile(part);
     r = tarvikDump.run(args);
@@ -291,31 +283,19 @@
     QVERIFY2(!said.contains("--count 0"), qPrintable(said));
 
     const QString dumpName = QDir(dumpFolder).filePath(QFileInfo(part).completeBaseName());
-    if (exitCode == 0) {
-        const QByteArray kup = scenario == u"x model"
-                ? tarvik::DumpName::headerText("x-2100", image).toLatin1() : QByteArray();
-        QCOMPARE(readFile(dumpName), kup + image);
-        // The program's own --header dump is one that it compares with.
-        const Result verified = tarvikDump.run({"-p", bench.port("again"), "--verify", dumpName});
-        QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
-        return;
-    }
     QCOMPARE(readFile(part), partBefore);
-    QVERIFY(!QFileInfo::exists(dumpName) || scenario.startsWith(u"two ports"));
-    if (scenario.startsWith(u"two ports"))
+    QVERIFY(!QFileInfo::exists(dumpName) || meeting == Meeting::OnePort);
+    if (meeting == Meeting::OnePort)
         QVERIFY(!QFileInfo::exists(QDir(out).filePath(range.isEmpty() ? "KSF-2100.bin" : "FlashDump.bin")));
-    if (!follow)
-        return;
 
     // The next step printed is one that the program accepts, and it reads the box whole.
-    const bool continues = scenario.startsWith(u"line error") || scenario.startsWith(u"two ports")
-            || scenario == u"size limit";
+    const bool continues = nextStep == u"--resume";
     const QString command = commandAfter(said, continues ? QStringLiteral("continue") : QStringLiteral("start again"));
     QVERIFY2(!command.isEmpty(), qPrintable(said));
-    QVERIFY2(command.contains(continues ? "--resume" : "--restart"), qPrintable(command));
+    QVERIFY2(command.contains(nextStep), qPrintable(command));
     const QStringList words = QProcess::splitCommand(command);
     QCOMPARE(words.value(0), QStringLiteral("tarvik-dump"));
-    again.setBadCheckBlock(-1);
+    again.setBadCheckBlock(NoBlock);
     first.setBadTotal(false);
     bench.box(QStringLiteral("last"), image);
     QStringList followed = words.mid(1);
@@ -327,5 +307,69 @@
     QCOMPARE(modeOf(dumpName), mode_t(0644));
 }
 
+// A model with an x, with --header: the header's "x" and a zero byte early in
+// block 0 fit a shorter model too.
+void TestStoppedDump::headerOfAnXModel()
+{
+    Bench bench;
+    QByteArray image = LoaderSim::defaultImage("x-2100");
+    image[5] = '\0';
+    bench.box(QStringLiteral("first"), image).setBadCheckBlock(600);
+    Result r = tarvikDump.run({"-p", bench.port("first"), "-o", bench.out.path(), "--json", "--header"});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
+    const QStringList parts = partsIn(bench.out.path());
+    QCOMPARE(parts.size(), 1);
+    const QString part = bench.output(parts.first());
+
+    bench.box(QStringLiteral("again"), image);
+    r = tarvikDump.run({"-p", bench.port("again"), "--resume", part});
+    QVERIFY(r.finished);
+    const QString said = r.out + r.err;
+    QVERIFY2(r.exitCode == 0, qPrintable(said));
+    QVERIFY2(said.contains(": ok"), qPrintable(said));
+    QVERIFY2(!said.contains("--count 0"), qPrintable(said));
+    const QString dumpName = bench.output(QFileInfo(part).completeBaseName());
+    const QByteArray kup = tarvik::DumpName::headerText("x-2100", image).toLatin1();
+    QCOMPARE(readFile(dumpName), kup + image);
+    // The program's own --header dump is one that it compares with.
+    const Result verified = tarvikDump.run({"-p", bench.port("again"), "--verify", dumpName});
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
+}
+
+// Stopped at block 0: the whole flash is not read only to fail at the end.
+void TestStoppedDump::folderAtTheName()
+{
+    Bench bench;
+    const QString atName = bench.output("KSF-2100.bin");
+    QVERIFY(QDir().mkdir(atName));
+    QCOMPARE(::chown(QFile::encodeName(atName).constData(), ordinaryUserId(), ordinaryGroupId()), 0);
+    const LoaderSim &box = bench.box(QStringLiteral("first"));
+    const Result r = tarvikDump.run({"-p", bench.port("first"), "-o", bench.out.path(), "--json"});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(QStringLiteral("%1 is a folder: remove it, or choose another folder.").arg(atName)),
+             qPrintable(r.out + r.err));
+    QCOMPARE(box.blocksServed(), QList<int>{0});
+    QCOMPARE(partsIn(bench.out.path()), QStringList());
+}
+
+// The .part may not grow beyond 600 blocks: what was written until then is kept.
+void TestStoppedDump::fileSizeLimit()
+{
+    Bench bench;
+    bench.box(QStringLiteral("first"));
+    const Result r = tarvikDump.run({"-p", bench.port("first"), "-o", bench.out.path(), "--json"}, {}, As::ThisUser,
+                                    childSetUp(022, 600 * 1024));
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains("File too large"), qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains("file-error"), qPrintable(r.out));
+    // The lock is let go of as at any other end.
+    QCOMPARE(QDir(qEnvironmentVariable(qPrintable(LockFolderVariable))).entryList(QDir::Files | QDir::Hidden),
+             QStringList());
+    QCOMPARE(readFile(bench.output("KSF-2100.bin.part")), LoaderSim::defaultImage().left(600 * 1024));
+}
+
 QTEST_GUILESS_MAIN(TestStoppedDump)
 #include "tst_stoppeddump.moc"
